The frame timing tests drive the clock through KnTimeWin32::Tick() only. The overload that takes a counter reading, along with Counter and CyclesOf, which code uses to read the time once per moment, has no check. If Tick(counter) ignored its argument and read the clock again, the tests would still pass, yet frame lengths would be wrong for callers whose tick comes late. Please cover ticking with an earlier reading: where the frame ends, where the delay goes, the 100 ms cap, and a reading taken just before the millisecond clock wraps.

KnTimeWin32 offers two ways to end a frame. Tick() takes no argument, and Tick(counter) does the same with a reading of the counter that the caller took just before. The header asks code that needs the time more than once at one moment to read Counter once and derive the rest through CyclesOf and Tick(counter). The tests do not follow that route: the Frame helper ends with a plain Tick(), and the counter loop checks only SystemCycles and SystemMilliseconds.

The gap matters because the two forms agree whenever the clock stands still between the reading and the tick. An overload that dropped its argument and asked the source again would be correct in that situation and wrong in the one it exists for. A useful test therefore has to move the clock after the reading and before the tick. KcTestClock makes this easy, because time moves only when the test moves it.

I add a fixture helper next to Frame that advances the clock by the frame length, takes the reading, advances the clock again by a delay, and then ticks with the reading. I could give Frame an optional delay instead, but then a plain Frame(20) would no longer say which overload it exercises. With a separate helper, the existing tests keep calling Tick() exactly as they do now, and the new checks name the other form openly.

The central case starts from a history full of 20 ms frames. A frame of 36 ms with a tick that comes 50 ms late has to count as 36, so the sum is 140 + 36 = 176 and the smoothed delta is 176 / 8 = 22. If the tick measured up to the clock instead, the frame would be 86 ms, the sum 226 and the delta 28. The present checks notice no such difference, because with Tick() the reading and the clock are the same moment.

The late 50 ms must not disappear either. They belong to the next frame, because that frame starts at the reading and not at the moment of the tick. When the clock moves on by 6 ms and an ordinary Tick() follows, the frame is 56 ms long. The sum is then 120 + 36 + 56 = 212 and the delta is 26 after truncation. Both timers gain 22 and then 26, so each stands 48 further on. Checking the sum as well as the delta shows that the timers advance by the smoothed values on this path too.

The table of single frames already pins the truncation and the cap for Tick(), so I run each of its rows a second time through a reading instead of writing a second table. The delay there is 8 ms, chosen so that the uncapped rows can tell a right answer from a wrong one. The row of 0 ms gives 140 / 8 = 17, while 8 ms counted by mistake would give 148 / 8 = 18. The row of 36 ms gives 22, while 44 ms would give 184 / 8 = 23. A delay of 7 ms would leave the second row at 183 / 8 = 22 and hide the mistake.

The rows at or above the cap give 30 with or without the delay, so they only show that the cap holds on this path. The delay also leaks into the first frame of the next Settle(20), which becomes 28 ms. That is harmless: it is the oldest of the eight entries when the next measured frame arrives, so that frame replaces it and seven entries of 20 remain.

The wrap deserves its own case, because a reading can lie before it while the clock is already past it. Starting at 0xFFFFFFF0 ms, a step of 10 puts the reading at 0xFFFFFFFA, and another step of 10 puts the clock at 4. A first Tick() uses up the skipped tick of the started timer and records a frame of 0 ms. Ticking with the reading then leaves 0, 10 and six entries of 100, which is 610 / 8 = 76. Measuring up to the clock would give 620 / 8 = 77.

A plain Tick() after that measures the remaining 10 ms from 0xFFFFFFFA to 4. The sum becomes 520 and the delta 65. If the wrapped difference were taken wrongly and capped at 100, the sum would stay at 610 and the delta at 76, so this second step pins the subtraction across the wrap from a stored reading.

For the counter itself, two checks in the existing loop are enough. Counter has to return all 64 bits, and CyclesOf applied to that reading has to match the expected cycles. The row 0x123456789 is the telling one: Counter gives the whole value, while CyclesOf gives 0x23456789. I leave the real clock out of this, since the source may be a scaled time-stamp counter, and bounds to the nanosecond against another clock would probably be fragile.

@@ -49,6 +49,10 @@
         KcTestClock clock(c.nanoseconds);
         EXPECT_EQ(KnTimeWin32::SystemCycles(), c.cycles) << c.nanoseconds;
         EXPECT_EQ(KnTimeWin32::SystemMilliseconds(), c.milliseconds) << c.nanoseconds;
+        // Counter keeps all 64 bits, and the cycles can be derived from such a reading later.
+        const std::uint64_t reading = KnTimeWin32::Counter();
+        EXPECT_EQ(reading, c.nanoseconds);
+        EXPECT_EQ(KnTimeWin32::CyclesOf(reading), c.cycles) << c.nanoseconds;
     }
 }
 
@@ -96,6 +100,16 @@
         // The clock has to move first: Tick measures the time since the tick before it.
         m_clock.Advance(milliseconds);
         KnTimeWin32::Tick();
+    }
+
+    // Ends the frame at a reading of the counter and ticks with it only after a further delay. The
+    // delay is no part of this frame; it counts toward the next one.
+    void FrameByReading(unsigned milliseconds, unsigned delay)
+    {
+        m_clock.Advance(milliseconds);
+        const std::uint64_t reading = KnTimeWin32::Counter();
+        m_clock.Advance(delay);
+        KnTimeWin32::Tick(reading);
     }
 
     // Eight frames of the same length leave the history full of it.
@@ -176,6 +190,13 @@
         EXPECT_EQ(KnTimeWin32::AppDeltaTime(), c.smoothed) << c.what;
         EXPECT_EQ(KnTimeWin32::AppTime() - app_before, c.smoothed) << c.what;
         EXPECT_EQ(KnTimeWin32::GameTime() - game_before, c.smoothed) << c.what;
+
+        // A tick with a reading gives the same. Were its delay of 8 ms counted, the first two cases
+        // would give 148 / 8 = 18 and 184 / 8 = 23.
+        Settle(20);
+        FrameByReading(c.frame, 8);
+        EXPECT_EQ(KnTimeWin32::AppDeltaTime(), c.smoothed) << c.what << ", by reading";
+        EXPECT_EQ(KnTimeWin32::GameDeltaTime(), c.smoothed) << c.what << ", by reading";
     }
 }
 
@@ -194,6 +215,25 @@
     }
     EXPECT_LT(KnTimeWin32::SystemMilliseconds(), 100u);
     EXPECT_EQ(KnTimeWin32::AppDeltaTime(), 10u);
+}
+
+TEST(NativeTimeWrapTest, ReadingFromBeforeTheWrapIsUsedAfterTheClockHasWrapped)
+{
+    KcTestClock near_wrap(0xFFFFFFF0ull * nanoseconds_per_millisecond);
+    KnTimeWin32::AppTimerStart();
+    // The tick that the timer skips; it records a frame of 0 ms.
+    KnTimeWin32::Tick();
+
+    near_wrap.Advance(10);
+    const std::uint64_t reading = KnTimeWin32::Counter();
+    near_wrap.Advance(10);
+    EXPECT_EQ(KnTimeWin32::SystemMilliseconds(), 4u);
+    // 0, 10 and six entries of 100 make 610. Measured up to the clock it would be 620 / 8 = 77.
+    KnTimeWin32::Tick(reading);
+    EXPECT_EQ(KnTimeWin32::AppDeltaTime(), 76u);
+    // The rest, from 0xFFFFFFFA to 4, is 10 ms again: 520 / 8.
+    KnTimeWin32::Tick();
+    EXPECT_EQ(KnTimeWin32::AppDeltaTime(), 65u);
 }
 
 TEST_F(FrameTimingTest, StartedTimerSkipsOneTickThenAdvances)
@@ -277,6 +317,25 @@
     EXPECT_FLOAT_EQ(KnTimeWin32::AppDeltaTimeSeconds(), 0.04f);
 }
 
+TEST_F(FrameTimingTest, TickWithAReadingEndsTheFrameThereAndLeavesTheDelayToTheNext)
+{
+    StartBothTimers(20);
+    Settle(20);
+    unsigned app_before = KnTimeWin32::AppTime();
+    unsigned game_before = KnTimeWin32::GameTime();
+
+    // 140 + 36 = 176. Measured up to the clock, the frame would be 86 ms and the delta 28.
+    FrameByReading(36, 50);
+    EXPECT_EQ(KnTimeWin32::AppDeltaTime(), 22u);
+    EXPECT_EQ(KnTimeWin32::GameDeltaTime(), 22u);
+
+    // The next frame starts at the reading, so it is 50 + 6 ms long: 120 + 36 + 56 = 212.
+    Frame(6);
+    EXPECT_EQ(KnTimeWin32::AppDeltaTime(), 26u);
+    EXPECT_EQ(KnTimeWin32::AppTime() - app_before, 48u);
+    EXPECT_EQ(KnTimeWin32::GameTime() - game_before, 48u);
+}
+
 // ---- calendar --------------------------------------------------------------
 
 std::vector<unsigned> Fields(const KnTimeWin32::sRealTime& t)
